The division tests draw the dividend and the divisor independently at random, so a division that comes out even, with remainder 0, turns up only by luck. No test states a quotient and remainder known beforehand. Please cover divisions whose answers are fixed in advance, including exact ones, a dividend of lower degree than the divisor and a divisor led by -1, and check them on the console and in the report. The random identity check must stay as strict as it is. A missing result line should be reported as a failed check, not lead to reads from an empty polynomial.

The existing division test generates a dividend p and a divisor q, runs the program once without and once with a report file, and parses the quotient and remainder from both channels. It then checks that p equals q*s + r and that the remainder's degree is below the divisor's. Mathematically this is a strong check, because for a given p and q only one pair s, r satisfies both conditions. The weakness lies in which inputs reach it.

The two polynomials are drawn without regard to each other, so the remainder is whatever falls out. For the division to come out even, every coefficient of the remainder has to vanish at once. With a divisor of degree 5, that is five coefficients. This happens by accident now and then for a divisor of degree 1, and hardly ever for a longer one. An exact division is the case in which a long division ends in a different state from usual, so it should not depend on the seed.

The second weakness is that the expected answer exists only as a computation inside the test. Apart from the degree checks and the check for a zero quotient, the loop that adds q[i] * s[k] into sum is the sole judge of the result. I want some cases where a reader can see the quotient and remainder written out and check them on paper, independently of that loop.

The obvious way to get exact divisions is to work backwards. I choose q, s and r first, with r of lower degree than q, and build p as q*s + r. Because the quotient and remainder are unique, the program has to return exactly the s and r I chose. Every second round uses r = 0, so half of the rounds are guaranteed to be exact. The other rounds give ordinary remainders, and one of those may also happen to be 0, which does no harm.

I considered raising the number of random rounds instead. That makes exact divisions a little more frequent but still guarantees none, and it costs two program runs per round. Constructing the dividend reaches the case directly with 100 rounds.

The constructed inputs have to stay in the territory where whole-number checks are valid. The comment above the existing test gives the condition: whole coefficients and a divisor led by 1 or -1 keep every value of the division a whole number held exactly. My divisors get the same leading coefficient, and q, s and r all have coefficients from -6 to 6, so the products remain small. The divisor has degree 1 to 7 and the quotient at most 7, which makes the dividend's degree at most 14. I force the quotient's leading coefficient to be nonzero, so the dividend really has degree m + k. Sometimes one or two leading zeros are typed as well, because the program corrects the degree in that case and the answer must not change.

Next to these I add a short table of divisions worked out by hand. Its expected values never pass through the multiplication helper, so an error in that helper cannot hide there. The table covers an even division with a run of equal coefficients, one whose quotient has zeros in the middle, a polynomial divided by itself and by its negative, a pure power of x as divisor, a divisor led by -1, and a dividend of lower degree than the divisor.

Take x^2 + 1 divided by -x + 2. The product (-x + 2)(-x - 2) is x^2 - 4, so the quotient is -x - 2 and the remainder is 5. Under the present lines this pair is checked only if the generator happens to produce it, and then only through the identity. Under the new lines it is typed in every run of the tests, and both channels must give exactly the coefficients -2 and -1 for s, lowest first, and 5 for r.

Take also x^6 - 1 divided by x^3 - 1. The quotient is x^3 + 1 and the remainder is 0, so the quotient has two zero coefficients between its terms. A program that shifted a term there would return a different s, and the comparison of the whole coefficient vector would show which one is wrong. The identity check reports only a sum that differs from p.

To use three tests on the same ground, I need the two runs and the parsing in one place. At present they stand in the body of the single test, together with the construction of the remark block. I move them into a Division fixture derived from InFolder, so each test still gets a fresh folder. The comparison of the two consoles moves along with them, which means that every new division also checks that the report file changes nothing on the console but the remark block. The exit codes are still asserted for both runs.

The shared step uses fatal assertions, so it has to return void and hand its results back through a parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed run would leave the result list empty, the loop over it would do nothing, and the body would carry on as if all were well. Each result also carries the name of its channel for the trace, so a failure says whether the console or the report is wrong. The existing loop does not say that.

One detail in the parser matters more once its results are used in several places. When the label is missing, parse_full_form records a failure and returns an empty Poly. The check that follows can then read s[0], and the sum indexes s and r directly, so these are reads outside an empty vector. The process may crash there and lose the message that explains why. Returning 61 zeros keeps the recorded failure and makes the later comparisons safe. It cannot turn a missing line into a pass, since the EXPECT_NE has already failed.

The existing random test must not lose anything. It keeps its generator, its seed and its draws, so its inputs are the same as before. The degree checks on s and r stay as they are, and the identity is now computed by a helper that the constructed test also uses. The old loop had the extra bound k <= 60 - m. The helper only requires k + i <= 60, which is what keeps the index inside the 61 coefficients. For a quotient of the right degree both bounds give the same sum.

What these tests pin down is the answer itself: the chosen s and r, coefficient by coefficient, on both channels. I deliberately state nothing about the wording or layout of the trace between the questions and the results. The one assumption I cannot derive from the comments alone is that a zero remainder after several steps is written in the same form as any other zero polynomial, which is probably so. The parser accepts both the integer 0 and a zero term with decimals, so either form satisfies the comparison.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -49,7 +50,7 @@
 Poly parse_full_form(const std::string& text, const std::string& label, std::size_t from) {
   std::size_t at = text.find(label, from);
   EXPECT_NE(at, std::string::npos) << label;
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return Poly(61, 0);  // failed already; the callers index it
   std::size_t begin = at + label.size();
   std::string line = text.substr(begin, text.find("\r\n", begin) - begin);
   Poly poly(61, 0);
@@ -101,23 +102,83 @@
   return t;
 }
 
+// q*s + r, up to x^60.
+Poly times_plus(const Poly& q, const Poly& s, const Poly& r) {
+  Poly sum = r;
+  for (int i = 0; i <= degree_of(q); ++i)
+    for (int k = 0; k + i <= 60; ++k)
+      sum[static_cast<std::size_t>(k + i)] += q[static_cast<std::size_t>(i)] * s[static_cast<std::size_t>(k)];
+  return sum;
+}
+
+// What one channel gives as the quotient and the remainder.
+struct Results {
+  std::string channel;
+  Poly s, r;
+};
+
+class Division : public InFolder {
+ protected:
+  // The results of the division typed in `input`: from the console of a run
+  // without the report file, and from the report of a run with it. The two
+  // consoles must be the same but for the remark block.
+  void divide(const std::string& input, std::vector<Results>& both) {
+    const std::string report = "rep.txt";
+    const frame::Text remark_block[] = {"Megjegyzés "_t, "  (ne hasznaljon ekezetes karaktereket) "_t,
+                                        "  (javítás beíráskor csak a <- (Backspace) gombbal lehetséges) "_t};
+    std::string remark_lines;
+    for (frame::Text line : remark_block) remark_lines += std::string(line.console) + "\r\n";
+    remark_lines += "\r\n";
+    const std::string after_name = std::string(" file neve / ENTER : "_t.console) + "\r\n";
+
+    Outcome plain = run_remdiv(input + "\n\n");
+    ASSERT_EQ(plain.exit_code, 0) << plain.error;
+    Outcome with_report = run_remdiv(input + report + "\nproba\n\n");
+    ASSERT_EQ(with_report.exit_code, 0) << with_report.error;
+
+    std::string expected = plain.console;
+    std::size_t name_end = expected.find(after_name);
+    ASSERT_NE(name_end, std::string::npos);
+    expected.insert(name_end + after_name.size(), remark_lines);
+    EXPECT_EQ(with_report.console, expected);
+
+    const frame::Text heading = " A hányados :"_t;
+    struct Channel {
+      std::string name, text;
+      std::string_view heading;
+    };
+    for (const Channel& out : {Channel{"console", plain.console, heading.console},
+                               Channel{"report", read_file(report), heading.report}}) {
+      std::size_t results = out.text.find(out.heading);
+      ASSERT_NE(results, std::string::npos) << out.name;
+      both.push_back(Results{out.name, parse_full_form(out.text, " s(x) = ", results),
+                             parse_full_form(out.text, " r(x) = ", results)});
+    }
+  }
+
+  // Divides p, typed with the degree typed_n, by q: both channels must give
+  // exactly s and r.
+  void expect_division(const Poly& p, int typed_n, const Poly& q, const Poly& s, const Poly& r) {
+    const std::string input = "\n" + typed_polynomial(p, typed_n) + typed_polynomial(q, degree_of(q));
+    SCOPED_TRACE(input);
+    std::vector<Results> both;
+    ASSERT_NO_FATAL_FAILURE(divide(input, both));
+    for (const Results& out : both) {
+      EXPECT_EQ(out.s, s) << out.channel;
+      EXPECT_EQ(out.r, r) << out.channel;
+    }
+  }
+};
+
 // Dividends with whole coefficients (leading ones sometimes typed as 0, so
 // that the degree is corrected) and divisors led by 1 or -1 keep every
 // value of the division a whole number held exactly, so the results must
 // satisfy p = q*s + r exactly, with the remainder's degree below the
 // divisor's, on the console and in the report alike; and the console must be
 // the same with and without the report file, but for the remark block.
-using Division = InFolder;
 TEST_F(Division, ResultsSatisfyTheIdentityOnBothChannels) {
   std::mt19937 gen(20110101);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
-  const std::string report = "rep.txt";
-  const frame::Text remark_block[] = {"Megjegyzés "_t, "  (ne hasznaljon ekezetes karaktereket) "_t,
-                                      "  (javítás beíráskor csak a <- (Backspace) gombbal lehetséges) "_t};
-  std::string remark_lines;
-  for (frame::Text line : remark_block) remark_lines += std::string(line.console) + "\r\n";
-  remark_lines += "\r\n";
-  const std::string after_name = std::string(" file neve / ENTER : "_t.console) + "\r\n";
 
   for (int round = 0; round < 150; ++round) {
     Poly p(61, 0), q(61, 0);
@@ -131,27 +192,10 @@
     input += typed_polynomial(q, m);
     SCOPED_TRACE(input);
 
-    Outcome plain = run_remdiv(input + "\n\n");
-    ASSERT_EQ(plain.exit_code, 0) << plain.error;
-    Outcome with_report = run_remdiv(input + report + "\nproba\n\n");
-    ASSERT_EQ(with_report.exit_code, 0) << with_report.error;
-
-    std::string expected = plain.console;
-    std::size_t name_end = expected.find(after_name);
-    ASSERT_NE(name_end, std::string::npos);
-    expected.insert(name_end + after_name.size(), remark_lines);
-    EXPECT_EQ(with_report.console, expected);
-
-    const frame::Text heading = " A hányados :"_t;
-    struct Channel {
-      std::string text;
-      std::string_view heading;
-    };
-    for (const Channel& out : {Channel{plain.console, heading.console}, Channel{read_file(report), heading.report}}) {
-      std::size_t results = out.text.find(out.heading);
-      ASSERT_NE(results, std::string::npos);
-      Poly s = parse_full_form(out.text, " s(x) = ", results);
-      Poly r = parse_full_form(out.text, " r(x) = ", results);
+    std::vector<Results> both;
+    ASSERT_NO_FATAL_FAILURE(divide(input, both));
+    for (const auto& [channel, s, r] : both) {
+      SCOPED_TRACE(channel);
       int true_n = degree_of(p);
       if (true_n < m) {
         EXPECT_EQ(degree_of(s), 0);
@@ -160,12 +204,54 @@
         EXPECT_EQ(degree_of(s), true_n - m);
       }
       EXPECT_TRUE(degree_of(r) < m || (degree_of(r) == 0 && r[0] == 0));
-      Poly sum = r;
-      for (int i = 0; i <= m; ++i)
-        for (int k = 0; k + i <= 60 && k <= 60 - m; ++k)
-          sum[static_cast<std::size_t>(k + i)] += q[static_cast<std::size_t>(i)] * s[static_cast<std::size_t>(k)];
-      EXPECT_EQ(sum, p);
-    }
+      EXPECT_EQ(times_plus(q, s, r), p);
+    }
+  }
+}
+
+// Dividends made as q*s + r from a chosen quotient and a chosen remainder of
+// lower degree than q: a division has only one such pair, so the chosen one
+// must come back. Every second remainder is 0, the division that comes out
+// even, which dividends drawn at random hardly ever give.
+TEST_F(Division, ChosenQuotientAndRemainderComeBack) {
+  std::mt19937 gen(1250);
+  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+  auto whole = [&](int degree) {
+    Poly a(61, 0);
+    for (int i = 0; i <= degree; ++i) a[static_cast<std::size_t>(i)] = uniform(-6, 6);
+    return a;
+  };
+  for (int round = 0; round < 100; ++round) {
+    int m = uniform(1, 7), k = uniform(0, 7);
+    Poly q = whole(m - 1), s = whole(k);
+    q[static_cast<std::size_t>(m)] = uniform(0, 1) ? 1 : -1;
+    if (s[static_cast<std::size_t>(k)] == 0) s[static_cast<std::size_t>(k)] = 1;
+    Poly r = round % 2 == 0 ? Poly(61, 0) : whole(m - 1);
+    int typed_n = m + k + (uniform(0, 3) == 0 ? uniform(1, 2) : 0);  // leading zeros typed
+    ASSERT_NO_FATAL_FAILURE(expect_division(times_plus(q, s, r), typed_n, q, s, r));
+  }
+}
+
+// Divisions worked out by hand, so that the expected answers owe nothing to
+// the arithmetic of this file. The constant term stands first.
+TEST_F(Division, HandWorkedDivisions) {
+  struct Known {
+    std::string name;
+    Poly p, q, s, r;
+  };
+  const std::vector<Known> cases = {
+      {"x^5 - 1 by x - 1", {-1, 0, 0, 0, 0, 1}, {-1, 1}, {1, 1, 1, 1, 1}, {0}},
+      {"zeros inside the quotient", {-1, 0, 0, 0, 0, 0, 1}, {-1, 0, 0, 1}, {1, 0, 0, 1}, {0}},
+      {"a polynomial by itself", {4, -3, 1}, {4, -3, 1}, {1}, {0}},
+      {"a polynomial by its negative", {-4, 3, -1}, {4, -3, 1}, {-1}, {0}},
+      {"by a power of x", {1, 2, 3, 4, 5}, {0, 0, 1}, {3, 4, 5}, {1, 2}},
+      {"by a divisor led by -1", {1, 0, 1}, {2, -1}, {-2, -1}, {5}},
+      {"a dividend of lower degree", {3, 2}, {1, 0, 1}, {0}, {3, 2}},
+  };
+  for (Known c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Poly* a : {&c.p, &c.q, &c.s, &c.r}) a->resize(61);
+    ASSERT_NO_FATAL_FAILURE(expect_division(c.p, degree_of(c.p), c.q, c.s, c.r));
   }
 }
 
